The set-up of a video export is hard to follow and risky to extend. `startExportFrames` works out the frame grid and runs two different warm-ups, one for loops and one for lengths in seconds, through a single interleaved loop. A timed export therefore carries loop-only state, including a loop schedule that does not apply to it. Please restructure this so that the warm-up of each kind of export reads on its own, and the rules both phases share are stated once. Exported frames, the order of passes and the failures reported must stay exactly as they are.

`startExportFrames` does several jobs in one body. After synthesising the flow it decides whether the timing forms a loop, finds where the warm-up and frame 0 fall on the grid, prepares the layer copies that only a loop uses, and then walks the grid steps. The walk serves both kinds of export, so each iteration chooses between `runPlannedWarmUp` and `warmUpLayers` with a conditional expression that spans four lines.

The root of the awkwardness is that the kind of export is settled once, before the warm-up starts, yet the code asks about it again and again. `frames.loop` is tested to find the start, tested again to plan the copies, and tested once more in every grid step. Nothing about the answer can change between those tests, because `frames.loop` is assigned before the first of them and not touched afterwards.

The interleaving also leaves state around that means something for one kind only. The local `LoopSchedule loop` stays in scope for the whole function, even when `loopScheduleOf` returns false. In that case it holds whatever that call leaves in it, and its `cycle` starts at 0. The present code never hands it to `planLoopStep` for a timed export, but only because each use is guarded separately. Someone who adds a use and forgets the guard gets a compiling program with a meaningless schedule.

`copies` has the same trouble in a milder form. A timed export never fills it, so its `copyAfter` entries keep their default of -1, and the inner loop compares those with `j` after every step. That is correct only because grid steps are not negative. The reverse holds for `step`: it is computed for every export, although the loop branch never reads it.

I want one function per kind of warm-up. `warmUpLoop` owns the copies and the `copiedIn` marks, and `warmUpTimed` owns the advect step. Each keeps its own `everReset`, since both `runPlannedWarmUp` and `warmUpLayers` mark the layers there. The choice between the two then happens once in `startExportFrames`, and each function reads from top to bottom with no condition about the other.

The grid decision moves into a helper of its own, `placeOnGrid`, which sets `frames.loop` and `frames.start`. The temporary schedule that `loopScheduleOf` fills then lives only inside that helper. Everything after it reads the schedule through `frames.loop`, which is empty when there is none. It takes the state as const, because placing the frames must not move a layer phase. That fits the functions it calls: `findExportStart` takes the phases by value and `loopScheduleOf` takes them by const reference.

Two small rules are currently written out twice, once for the warm-up and once for the frames. One is the plan of a loop's grid step, which passes the timing, the schedule and the phase spacing to `planLoopStep`. The other is the conversion of `exportFrameStep` to float. The warm-up and the frames must agree on both, because the frames continue from the layers that the warm-up leaves. I give each rule one helper, `planGridStep` and `advectStep`, and use it in `animateGridStep` as well as in the warm-ups.

I considered a single struct that holds all the warm-up state, with one function that performs a step. It would shorten `startExportFrames`, but it would only move the mixture elsewhere: a timed export would still own copies it never uses, and the step function would still branch every time. I also considered a small class hierarchy with a loop grid and a timed grid. For two cases chosen once per export that is more machinery than the problem deserves, and `ExportFrames` already records the kind in its optional schedule.

The price of two functions is that the loop header over the grid steps appears twice. I accept that, because the bodies have little else in common: one plans, runs and copies, while the other hands a time to `warmUpLayers` and lets it move the phases. Sharing the header through a callback would hide the part a reader most needs to see, namely what happens in each step.

Suppose a loop's start is `warmUpStart` 0 and `firstFrame` 30, and `planWarmUpCopies` answers with lead 0 and `copyAfter` {-1, 20, 10}. Today `copiedIn` becomes {false, true, true}, steps 0 to 29 run `runPlannedWarmUp`, layer 0 is copied into layer 2 after step 10, and it is copied into layer 1 after step 20. `warmUpLoop` does exactly the same: it derives the same marks, runs the same 30 steps, and copies only after the passes of the matching step.

Now take a timed export with `stepNumerator` 1.0, `stepDivisor` 30.0, and the same start and first frame. Today each of the 30 steps tests `frames.loop`, calls `warmUpLayers`, and then compares three entries of -1 with `j`, which makes 90 comparisons that never match. `warmUpTimed` makes the same 30 calls with the same times and the same float step, and nothing besides. The saving is negligible in time; the gain is that the reader need not prove those comparisons harmless.

The failure path must not shift. At present a pass that cannot draw in the warm-up returns its `PassFailure` at once, before any copy of that step and before `preparePictureFilter` is called. Both new functions return the failure from the step where it occurs, and `startExportFrames` passes it on immediately. As now, that early return does not call `useFixedFunctionPipeline`; I leave this alone, since changing the GL state on failure is a separate question. If `warmUpStart` equals `firstFrame`, neither loop body runs, the result is empty, and the displace program is built next, as it is today.

The order before the warm-up matters too. The flow has to be synthesised first, because the advect passes read it, so `placeOnGrid` comes after `synthesizeFlowQuietly`, where the decision stands now. The helpers read `frames.timing` instead of the `timing` parameter. `startExportFrames` probably stores the parameter there before anything else, since `animateGridStep` already relies on that member; I have to check that the assignment precedes the call.

No caller has to change, because every signature and every member of `ExportFrames` stays as it is, and the export tool still gets its warm-up failure from `startExportFrames`. For tests, the useful check is equality: a loop export and a timed export should each produce the same bytes for every frame as before. A loop with copied layers deserves particular attention, since a copy taken one step early or late would show in frame 0. A shader missing during the warm-up should still come back from `startExportFrames` for both kinds.

@@ -16,6 +16,9 @@
 // The read-back slot of frame k.
 int readbackSlot(std::int64_t k) { return static_cast<int>(k % 2); }
 
+// The time between two frames as the passes take it, in seconds.
+float advectStep(const ExportFrames& frames) { return static_cast<float>(exportFrameStep(frames.timing)); }
+
 // The layers from the oldest to the youngest at grid step j of a loop. The
 // displace pass adds them in this order, so that the layer in each role is
 // added in the same place whichever layer holds it: a period later the roles
@@ -31,21 +34,73 @@
     return order;
 }
 
+// Puts the frames on their grid: a loop's schedule when the timing and the
+// first layer phases make one (frames.loop stays empty otherwise), and the
+// grid steps at which the warm-up and frame 0 fall.
+void placeOnGrid(const AppState& state, ExportFrames& frames) {
+    LoopSchedule loop;
+    frames.loop.reset();
+    if (loopScheduleOf(frames.timing, state.phaseSpacing, state.layerPhase, loop)) frames.loop = loop;
+    frames.start = frames.loop ? findLoopStart(*frames.loop)
+                               : findExportStart(frames.timing, state.phaseSpacing, state.layerPhase);
+}
+
+// The plan of grid step j of a loop; only for frames that have a loop.
+LayerPlan planGridStep(const AppState& state, const ExportFrames& frames, std::int64_t j) {
+    return planLoopStep(frames.timing, *frames.loop, state.phaseSpacing, j);
+}
+
 // One grid step of the animation: the layers and the displaced picture.
 std::optional<PassFailure> animateGridStep(AppState& state, const ExportFrames& frames, std::int64_t j) {
     if (frames.loop) {
-        const LayerPlan plan = planLoopStep(frames.timing, *frames.loop, state.phaseSpacing, j);
+        const LayerPlan plan = planGridStep(state, frames, j);
         std::optional<PassFailure> failure =
             runPlannedPasses(plan, state.targets, frames.filter, oldestFirst(*frames.loop, j));
         useFixedFunctionPipeline();
         return failure;
     }
     const double t = exportGridTime(frames.timing, j);
-    const float step = static_cast<float>(exportFrameStep(frames.timing));
+    const float step = advectStep(frames);
     std::optional<PassFailure> failure =
         animateLayers(t, step, state.phaseSpacing, state.layerPhase, state.targets, frames.filter);
     useFixedFunctionPipeline();
     return failure;
+}
+
+// The warm-up on a loop's grid. A layer that planWarmUpCopies lets be a copy
+// of the layer reset first runs no passes: it is copied as that layer passes
+// its state.
+std::optional<PassFailure> warmUpLoop(AppState& state, const ExportFrames& frames) {
+    const WarmUpCopies copies = planWarmUpCopies(frames.timing, *frames.loop, state.phaseSpacing, frames.start);
+    std::array<bool, 3> copiedIn{};
+    for (std::size_t i = 0; i < 3; ++i) copiedIn[i] = copies.copyAfter[i] >= 0;
+
+    std::array<bool, 3> everReset{};
+    for (std::int64_t j = frames.start.warmUpStart; j < frames.start.firstFrame; ++j) {
+        const LayerPlan plan = planGridStep(state, frames, j);
+        if (std::optional<PassFailure> failure = runPlannedWarmUp(plan, state.targets, everReset, copiedIn)) {
+            return failure;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (copies.copyAfter[i] == j) copyLayer(state.targets, copies.lead, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The warm-up of a length in seconds: every layer runs its own passes, on the
+// window's own scheduling.
+std::optional<PassFailure> warmUpTimed(AppState& state, const ExportFrames& frames) {
+    const float step = advectStep(frames);
+    std::array<bool, 3> everReset{};
+    for (std::int64_t j = frames.start.warmUpStart; j < frames.start.firstFrame; ++j) {
+        const double t = exportGridTime(frames.timing, j);
+        if (std::optional<PassFailure> failure =
+                warmUpLayers(t, step, state.phaseSpacing, state.layerPhase, state.targets, everReset)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,31 +119,11 @@
 
     // 2. The flow of the guides, then the warm-up.
     synthesizeFlowQuietly(state);
-    LoopSchedule loop;
-    frames.loop.reset();
-    if (loopScheduleOf(timing, state.phaseSpacing, state.layerPhase, loop)) frames.loop = loop;
-    frames.start = frames.loop ? findLoopStart(loop) : findExportStart(timing, state.phaseSpacing, state.layerPhase);
+    placeOnGrid(state, frames);
     // Only the layers already reset are advected, and nothing is displaced:
-    // frame 0 is the first picture anyone sees. On a loop's grid the layers
-    // reset after the first are copies of it, taken as it passes their state.
-    const float step = static_cast<float>(exportFrameStep(timing));
-    std::array<bool, 3> everReset{false, false, false};
-    WarmUpCopies copies;
-    std::array<bool, 3> copiedIn{false, false, false};
-    if (frames.loop) {
-        copies = planWarmUpCopies(timing, loop, state.phaseSpacing, frames.start);
-        for (std::size_t i = 0; i < 3; ++i) copiedIn[i] = copies.copyAfter[i] >= 0;
-    }
-    for (std::int64_t j = frames.start.warmUpStart; j < frames.start.firstFrame; ++j) {
-        std::optional<PassFailure> failure =
-            frames.loop ? runPlannedWarmUp(planLoopStep(timing, loop, state.phaseSpacing, j), state.targets, everReset,
-                                           copiedIn)
-                        : warmUpLayers(exportGridTime(timing, j), step, state.phaseSpacing, state.layerPhase,
-                                       state.targets, everReset);
-        if (failure) return failure;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (copies.copyAfter[i] == j) copyLayer(state.targets, copies.lead, i);
-        }
+    // frame 0 is the first picture anyone sees.
+    if (std::optional<PassFailure> failure = frames.loop ? warmUpLoop(state, frames) : warmUpTimed(state, frames)) {
+        return failure;
     }
     // The displace program built now, so that every shader is built and a
     // missing one comes back before the caller creates any file. (Not a
